Several DDS read tests save a new image.dds while a reader from an earlier step still has that file open. Two of them also destroy the read file before the frame that came from it, although the codec interface requires the opposite order. Such tests pass by luck and may fail where an open file cannot be replaced. Close the file before its image is saved again, and destroy frames and property sets before their file. Keep the present expectations. The mip chain test should also check the size and pixels of all nine levels through one opened file.

The codec interface states its lifetime rule plainly: a frame is deleted before the file it came from. DDSReadFileFrame holds a DDSReader reference, and the encoded-data property borrows the reader as a pointer. A test that destroys the read file first therefore leaves the frame, and possibly the property set, referring to a reader that no longer exists.

Two tests do exactly this. In FloatAndWideFormatsKeepTheirSamples, `read = open(floats)` assigns over a unique_ptr that still owns the first read file, so that file is deleted at the assignment. The first frame survives until `frame.reset(read->newFrame(0))` on the next line. The property test repeats the pattern with one more object: the property set of the cube map is replaced last, after both its file and its frame are gone.

There is a second fault in the same places. Calls to save without a name all write image.dds, and open saves before it opens. The right-hand side of `read = open(floats)` is evaluated first, so the new bytes are written while the old reader still holds the path open. The comment above save only advises saving the same bytes again, and these two tests do not even follow that advice.

The overload frameRows(const DdsFile&) spreads this further, because it saves the file again on every call. The mask test, the world file test and the partial block test all call it while they hold something open on image.dds. The bytes are identical there, so nothing is misread, but replacing an open file is refused on some platforms. The cube test is worse, since it saves a different texture while the full cube map is still open.

Take the float test with its values. The first image has 8 bytes of pixel data and the second has 16. Today the second image is written over the first while the first reader is open, then the first read file is deleted, and only after that the first frame. Nothing fails, probably because destroying the frame never touches its reader reference. With separate tests, the first frame and its read file go out of scope in that order, and only then is the 16-byte image saved.

I considered giving every call to open a fresh file name. That would stop the overwriting, but the read file would still be deleted before its frame in the two reassignments. It would also work against the world file test, where the image and image.ddw have to share a base name. The names are not the cause; the overlapping lifetimes are.

The smallest useful tool is an overload of frameRows that takes a frame which is already open. It creates a row iterator, reads the rows with the same 0xCD argument as before and destroys the iterator on return. A test that holds a frame can then read its pixels without saving the image again. The overload for a DdsFile keeps its save and open steps and delegates the reading, so its locals still go in the order frame, then file.

The level parameter of the DdsFile overload was useful for the mip chain test, which passed 8 and 3. Once that test reads its levels through frames it already holds, the parameter has no purpose, and it would invite saving the chain again just to look at another level. I drop it and let this overload read frame 0.

For the float and property tests I prefer separate tests to a row of reset calls. Each half stands alone, and the scope of a test gives the right order: property set, frame, file. The cube test is different, because both halves describe how faces are stacked and belong together. There I reset the frame and then the read file before the partial cube map is saved, with a comment that says why.

The partial block test uses a DDSReader directly and has no frame to read from, so it cannot use the new overload for its pixels. Its only question to the reader is the stored size of level 0, which is 32. A nested scope around that question closes the reader before frameRows saves the image. The size expectation and the pixel expectations keep their values.

The mip chain test needs the most care. At present it opens the chain once, then saves and opens it again for level 8 and once more for level 3, so it never decodes several levels through one reader. A caller of the interface opens a file once and asks for its frames. Reading all nine levels from the one opened file removes the extra saves and covers that ordinary use.

In the new loop, level 3 has a side of 256 >> 3 = 32, so I expect 32 rows of 128 bytes, each pixel being redOfLevel(3), 0, 0, 255. The present code checks only pixel (31, 31) of that level. Level 8 has a side of 1 and yields the single pixel that is compared today, so neither of the existing checks is lost. Level 0 yields 256 rows of 1024 bytes, which is 256 KB in total; I assume the session's default budget allows that, as an ordinary session should.

The files with a missing mip flag and with a zero count do not belong to the chain at all, and saving them also replaced the chain's image under an open reader. They move into a test of their own. Each of them is opened in a temporary that is destroyed at the end of its statement, so the second save finds the first file closed. Their expected frame counts stay 1 and 0.

The comment on save has to change too, because its advice is what allows the overlap. It should say that whatever read the earlier image is destroyed before the next save. What the tests pin down is still the codec's output: the float samples, the mask conversions, the stacked faces and the property counts are unchanged. An address sanitizer run would be a sensible extra check on the lifetimes, since a stale reference that is never used does not show up as a failed expectation.

@@ -139,9 +139,10 @@
 
 class DdsReadTest : public ScratchSessionTest {
 protected:
-    // Calls without a name all use image.dds, so a test that still reads through an earlier reader
-    // should save the same bytes again. A second name is needed just for a file that has to stand
-    // beside the image.
+    // Calls without a name all use image.dds and replace it, so whatever read the earlier image has
+    // to be destroyed first: an open reader would find other bytes behind its header, and some
+    // systems refuse to replace a file that is open. A second name is needed just for a file that
+    // has to stand beside the image.
     std::string save(const Bytes& bytes, const std::string& name = "image.dds") { return fixture(name, bytes); }
     // Saves first and opens by path, so the codec goes through its normal file reading. For a file
     // that is not DDS, the exception leaves from here and no reader is returned.
@@ -149,15 +150,21 @@
     {
         return std::unique_ptr<ReadImageFileInterface>(codec_.newReadImageFile(fileSpec(save(file.bytes()))));
     }
-    // All rows of one frame.
-    Rows frameRows(const DdsFile& file, int level = 0)
-    {
-        // The locals are destroyed in reverse order: the row iterator before its frame, and the
-        // frame before the reader it came from.
+    // All rows of a frame that is already open. A test that holds a frame reads through it with
+    // this overload, because the one below would save the image again under the open file.
+    Rows frameRows(ReadImageFileFrameInterface& frame)
+    {
+        // The row iterator is destroyed on return and so before its frame.
+        std::unique_ptr<RowIteratorInterface> rows(frame.newRowIterator());
+        return readRows(*rows, 0xCD);
+    }
+    // All rows of the first frame of a file that is saved, opened and closed again in here.
+    Rows frameRows(const DdsFile& file)
+    {
+        // The locals are destroyed in reverse order: the frame before the file it came from.
         std::unique_ptr<ReadImageFileInterface> read = open(file);
-        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(level));
-        std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
-        return readRows(*rows, 0xCD);
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+        return frameRows(*frame);
     }
     ImageFormatCodec::FormatDecodability detect(const Bytes& bytes)
     {
@@ -253,13 +260,13 @@
         EXPECT_EQ(frame->dataModelType(), c.model) << c.name;
         // The model is checked as well as the bytes, because one stored luminance byte would look
         // the same under a wrong model.
-        EXPECT_EQ(frameRows(file), Rows{c.expected}) << c.name;
-    }
-}
-
-// Wide samples are neither reduced to eight bits nor reordered. The first format has 4 x 16 = 64
-// bits per pixel, the second 4 x 32 = 128, so one pixel takes 8 and 16 bytes.
-TEST_F(DdsReadTest, FloatAndWideFormatsKeepTheirSamples)
+        EXPECT_EQ(frameRows(*frame), Rows{c.expected}) << c.name;
+    }
+}
+
+// Wide samples are neither reduced to eight bits nor reordered. The format has 4 x 16 = 64 bits per
+// pixel, so one pixel takes 8 bytes.
+TEST_F(DdsReadTest, WideIntegerFormatKeepsItsSamples)
 {
     DdsFile file = DdsFile::withFourCC(1, 1, 36); // four 16-bit integer channels
     const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8};
@@ -269,15 +276,19 @@
     EXPECT_EQ(frame->dataModelType(), DataModel::KindRgb16i);
     EXPECT_EQ(frame->dataType(), DataModel::SixtyFourBit);
     EXPECT_EQ(frame->bitsUsedPerPixel(), 64);
-    EXPECT_EQ(frameRows(file), Rows{stored});
-
+    EXPECT_EQ(frameRows(*frame), Rows{stored});
+}
+
+// Float samples are not reduced either: 4 x 32 = 128 bits per pixel, so one pixel takes 16 bytes.
+TEST_F(DdsReadTest, FloatFormatKeepsItsSamples)
+{
     DdsFile floats = DdsFile::withFourCC(1, 1, 116); // four 32-bit float channels
     floats.append(Bytes(16, 9));
-    read = open(floats);
-    frame.reset(read->newFrame(0));
+    std::unique_ptr<ReadImageFileInterface> read = open(floats);
+    std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
     EXPECT_EQ(frame->dataModelType(), DataModel::KindRgb32f);
     EXPECT_EQ(frame->sampleFormat(), DataModel::Float);
-    EXPECT_EQ(frameRows(floats), Rows{Bytes(16, 9)});
+    EXPECT_EQ(frameRows(*frame), Rows{Bytes(16, 9)});
 }
 
 TEST_F(DdsReadTest, DXT1PalettesWithAndWithoutTransparency)
@@ -335,11 +346,14 @@
     for (int i = 0; i < 3; ++i)
         file.append(colourBlock(0x001F, 0, 0));
     file.append(colourBlock(0xF800, 0, 0));
-    DDSReader reader;
-    ASSERT_TRUE(reader.open(fileSpec(save(file.bytes()))));
-    // The stored size counts whole blocks, 4 * 8 bytes, although the decoded rows hold five
-    // pixels, or 20 bytes.
-    EXPECT_EQ(reader.levelSize(0), 32);
+    {
+        // The reader keeps the file open, so its scope ends before frameRows saves the image again.
+        DDSReader reader;
+        ASSERT_TRUE(reader.open(fileSpec(save(file.bytes()))));
+        // The stored size counts whole blocks, 4 * 8 bytes, although the decoded rows hold five
+        // pixels, or 20 bytes.
+        EXPECT_EQ(reader.levelSize(0), 32);
+    }
     const Rows rows = frameRows(file);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].size(), 20u);
@@ -375,15 +389,28 @@
     // the result.
     EXPECT_EQ(read->newFrame(9), nullptr);
     EXPECT_EQ(read->newFrame(-1), nullptr);
-    std::unique_ptr<ReadImageFileFrameInterface> last(read->newFrame(8));
-    int rows = 0, columns = 0;
-    last->dimensions(rows, columns);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(last->frameIndex(), 8);
-    EXPECT_EQ(frameRows(mipChain(), 8), (Rows{Bytes{redOfLevel(8), 0, 0, 255}}));
-    EXPECT_EQ(pixelAt(frameRows(mipChain(), 3), 31, 31), (Bytes{redOfLevel(3), 0, 0, 255}));
-
+    // All levels are read through the one open file, so reading a level must leave the reader fit
+    // for the next one.
+    for (int level = 0; level < 9; ++level) {
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(level));
+        ASSERT_NE(frame, nullptr) << "level " << level;
+        const int side = 256 >> level;
+        int rows = 0, columns = 0;
+        frame->dimensions(rows, columns);
+        EXPECT_EQ(rows, side) << "level " << level;
+        EXPECT_EQ(columns, side) << "level " << level;
+        EXPECT_EQ(frame->frameIndex(), level);
+        // The level has one colour throughout, so its rows are all alike.
+        Bytes row;
+        for (int column = 0; column < side; ++column)
+            row.insert(row.end(), {redOfLevel(level), 0, 0, 255});
+        EXPECT_EQ(frameRows(*frame), Rows(size_t(side), row)) << "level " << level;
+    }
+}
+
+// The level count in word 6 counts only together with its flag in word 1.
+TEST_F(DdsReadTest, MipCountNeedsItsFlag)
+{
     DdsFile noFlag = DdsFile::withFourCC(4, 4, "DXT1");
     noFlag.header[6] = 5; // count without the flag
     noFlag.append(colourBlock(0, 0, 0));
@@ -447,6 +474,10 @@
     frame->dimensions(rows, columns);
     EXPECT_EQ(rows, 384);
     EXPECT_EQ(columns, 64);
+
+    // The full cube map is closed, frame first, before frameRows saves another image in its place.
+    frame.reset();
+    read.reset();
 
     // Only +X and -Y stored: they fill slots 0 and 3 of six.
     DdsFile partial = DdsFile::withMasks(1, 1, kRgbFlag | kAlphaFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -487,12 +518,17 @@
     // bytes here.
     EXPECT_EQ(encoded->levelData(0), cube.data);
     EXPECT_EQ(DDSEncodedDataProperty(nullptr, 0, 1, 1, 0).levelCount(), 1);
-
+}
+
+// Has a test of its own, so that the cube map's properties and frame, which borrow their reader,
+// are destroyed before that reader and before this image is saved.
+TEST_F(DdsReadTest, PlainTextureHasJustTheImageTypeProperty)
+{
     DdsFile plain = DdsFile::withMasks(1, 1, kRgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     plain.append(Bytes(4, 0));
-    read = open(plain);
-    frame.reset(read->newFrame(0));
-    properties.reset(frame->newPropertySetIterator());
+    std::unique_ptr<ReadImageFileInterface> read = open(plain);
+    std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+    std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->newPropertySetIterator());
     ASSERT_EQ(properties->count(), 1);
     properties->start();
     EXPECT_EQ(dynamic_cast<DDSImageTypeProperty*>(properties->current())->textureType(), DDSReader::Plain);
@@ -513,7 +549,8 @@
     std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
     std::unique_ptr<FormatCodecPropertySetIterator> properties(frame->newPropertySetIterator());
     EXPECT_EQ(properties->count(), 1);
-    EXPECT_EQ(frameRows(image), (Rows{Bytes{3, 2, 1, 255, 6, 5, 4, 255}}));
+    // Read through the open frame, which is the one that was given the world file.
+    EXPECT_EQ(frameRows(*frame), (Rows{Bytes{3, 2, 1, 255, 6, 5, 4, 255}}));
 }
 
 TEST_F(DdsReadTest, DamagedAndHostileFilesThrow)
